On a dashed trace drawn with a thick line, the gaps shrink as the line gets wider. At a line width of 7 device pixels or more they close completely, so the trace looks like a solid one. Dashed traces should stay recognisably dashed at any line width, with gaps wider than the line itself. Line widths up to 3 should look exactly as they do today.

The callback given to `decimatedSpans` skips a column when `trace.dashed` is set and `floorDiv(column, kDashColumns) % 2` is not zero. `kDashColumns` is 6, so six columns are drawn and six are skipped, whatever the line width. Each run that is drawn is then painted from `x - before` to `x + after`, which makes it `lineWidth - 1` columns wider than its own column. That widening spills into the skipped columns on both sides, so the visible gap is only `6 - (lineWidth - 1)` columns.

With `lineWidth` 7, `before` and `after` are both 3. The dash on columns 0 to 5 paints -3 to 8, the next dash on columns 12 to 17 paints 9 to 20, and they touch: the trace is solid. With `lineWidth` 4 the first dash paints up to column 7 and the next starts at 11, which leaves a gap of 3 columns, narrower than the line. Since widths are in device pixels, such values are probably most likely on high-density displays.

I make the dash length follow the line width: the larger of `kDashColumns` and twice the width. The visible gap is then at least `2 * lineWidth - (lineWidth - 1)`, that is `lineWidth + 1`, so it is always wider than the line. At width 7 a dash has 14 columns: the first paints -3 to 16, the next starts painting at 25, and columns 17 to 24 stay clear. At width 4 the dash has 8 columns and the gap is 5. Up to width 3, twice the width is at most 6, so the same columns are skipped as today.

Narrowing the widening at the ends of a dash would also open the gaps, but it would have to treat the runs at the end of a dash differently from those inside it, and it would still leave dashes of six columns, which look stubby on a thick line. Dropping the minimum of `kDashColumns` would shorten the dashes of thin lines, which look fine now. The choice still depends only on the absolute column and the line width, so dashes keep scrolling with the line, and a range of columns drawn alone agrees with a full drawing. A new line width needs no extra handling, because `PlotLook` holds `lineWidth` and any difference in the look redraws the whole image. `floorDiv` still gives the right parity test for negative columns: an odd negative quotient leaves -1, which is not zero.

`kDashColumns` keeps its value and becomes the shortest dash. The header comment on `dashed` still speaks of dashes of `kDashColumns`, so its wording deserves a follow-up, and any other drawing that uses the constant, such as a legend sample, still has to be checked. A test should render a flat dashed trace at width 7 and expect background columns between the dashes, compare a scrolled drawing with a fresh one at that width, and pin the six-column pattern at widths 1 to 3.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace zr::chart {
+
+namespace {
+
+// The columns in one dash, and in the gap after it, before the line's width is added. Painting
+// widens each run by (w - 1) / 2 columns to the left and w / 2 to the right, so a gap loses
+// lineWidth - 1 columns: gaps of kDashColumns would close from width 7 on and the trace would look
+// solid. Twice the width leaves lineWidth + 1 clear columns. Widths up to 3 keep kDashColumns.
+std::int64_t dashColumns(int lineWidth)
+{
+    return std::max(kDashColumns, 2 * lineWidth);
+}
+
+// Whether a dashed trace draws its run in this absolute column. It depends on nothing but the
+// column and the line width, so any range of columns can be drawn alone and still match the rest.
+bool inDash(std::int64_t column, int lineWidth)
+{
+    return floorDiv(column, dashColumns(lineWidth)) % 2 == 0;
+}
+
+} // namespace
 
 // Keeps the earliest changed time over any number of calls until the next render takes it; the
 // int64 maximum stands for "nothing changed".
@@ -172,9 +192,10 @@
             *trace.store, grid_, rows, lo - w, hi + w,
             [&](std::int64_t column, std::int64_t top, std::int64_t bottom) {
                 // Dashes sit on absolute columns, so that they scroll with the line.
-                if (trace.dashed && floorDiv(column, kDashColumns) % 2 != 0)
+                if (trace.dashed && !inDash(column, w))
                     return;
-                // x may lie outside the view or be negative; fill() clips it.
+                // x may lie outside the view or be negative; fill() clips it. The widening below
+                // also reaches into the gaps beside a dash, which dashColumns() allows for.
                 const int x = static_cast<int>(column - grid_.firstColumn);
                 fill(x - before, x + after, top - before, bottom + after, trace.colour);
                 // A run reaching past the top or bottom row marks offScaleMarkRows rows there, 6
